The print dialog lets the user choose a page range, a page order and a number of copies, but the report always sends all its pages once, first to last. Someone who needs pages 2 to 3 of a long report gets the whole of it. Printing should follow the chosen range and order, and make the copies itself on a printer that cannot. Printed pages keep their numbers from the full report. The preview should go on showing the whole report. If the range holds none of the report's pages, nothing should print and an error box should say so.

Render asks PageCount() for the number of pages and loops from index 0 up to that count, calling ReadPage and device.newPage() as it goes. The only thing it asks of the device specifically as a QPrinter is setFullPage(true). It never reads printRange(), fromPage(), toPage(), pageOrder() or copyCount(), so whatever the user picked in the dialog has no influence on which pages are drawn.

Qt leaves this work to the application. QPrintDialog stores the range and the order on the QPrinter, and the code that paints is expected to respect them. Copies are different: a printer that reports supportsMultipleCopies() makes them itself, and the program has to repeat the pages only when it does not.

Take a report of five pages with the range set to 2 to 3. The present loop draws indexes 0 to 4, numbered 1 to 5. With the new code, ChosenPages gives First 1 and Last 2, so two pages come out, numbered 2 and 3. If the order is also last page first, page 3 comes out before page 2.

The number drawn on a page has to remain the one it has in the full report. Today it is the loop counter plus one, which works only because the counter is also the page index. Once the loop walks over a chosen order these two differ, so page must come from the index taken out of that order, not from the position in the loop.

Render is the right place for the choice. Print calls it, and so does the handler of paintRequested in Preview, which serves the print button of the preview window as well as the preview itself. If I handled the range in Print alone, printing from the preview would still send everything. The shell's print form opens Preview and PrinterSetup, so the preview route is the one that matters most to users.

That shared handler creates the main difficulty. The same signal asks for the preview's pages and for the real print, with the same QPrinter. If a range or several copies were already set on the printer, a plain implementation would shorten the preview or repeat its pages. I want the preview to show the whole report, because that is where a user decides which pages are worth printing.

One way out is to reset the printer to all pages before the dialog opens and restore its settings afterwards. That would also make the print dialog inside the preview forget the range and the copies set earlier. I prefer to recognise the preview in IsPreview: Qt records preview pages as pictures, so the paint engine's type should be QPaintEngine::Picture at that moment. This rests on Qt's behaviour rather than on a dedicated query, so a test has to confirm it. If it failed, the preview would follow the printer's settings, while real printing would still be right.

The limits need care. Qt uses 0 for an end of the range that is not set, so a fromPage() or toPage() of 0 leaves that end at the report's own limit. The dialog may also accept numbers beyond the report. A range of 4 to 9 on five pages gives First 3 and Last 4, because the upper end is cut to the last page, and pages 4 and 5 are printed.

A range can also miss the report completely, for example 5 to 7 chosen earlier and then a report of two pages. Then First is 4 and Last is 1, and there is nothing to draw. Beginning a QPainter anyway would probably produce a blank sheet or an empty file, so Render returns false before painter.begin. Print and the preview handler test the same condition first and show kNoPage through ShowError; otherwise Print would fall into its general message that the report could not be printed, which hides the actual cause, and the preview would drop the result without a word.

A report with no pages at all is a separate case. Today the loop does not run and Render returns the result of painter.end(). NoPageChosen therefore requires count to be greater than 0, so an empty report is still handled that way and does not suddenly raise a message about chosen pages.

For copies, I repeat pages only when the output format is NativeFormat and supportsMultipleCopies() is false. Repeating on a printer that already multiplies the job would give the square of the number asked for. I also leave PDF output alone, because a file with the same pages several times over helps nobody and the present code writes them once. With two copies of three pages, collated output draws indexes 0, 1, 2, 0, 1, 2, and uncollated output draws 0, 0, 1, 1, 2, 2.

Building the order as a vector of page indexes keeps the drawing loop simple, since range, direction and copies are all settled before the painter begins. It holds only integers, so the loop keeps to one page in memory at a time. Uncollated copies put equal indexes next to each other, and the loop remembers which index is in body, so such a page is read from the spool once and drawn again. Collated copies do read each page again, which is the price of not keeping several pages in memory.

A device that is not a QPrinter takes the early return in ChosenPages and gets the full range, forwards, once. A QPrinter left at its defaults ends up with the same order, and saving to a PDF file probably depends on that. The description of Render in its class says that it draws every page, which remains true for these devices but is narrower than what a configured printer now gets. The range stays on the printer until it is chosen again, so it also applies to a later report.

Tests can call Render with a QPrinter in PdfFormat and count the pages of the file. They should cover default settings, a range inside the report, a range running past its end, a range wholly outside it, which must return false and leave no file, and LastPageFirst, with the printed page numbers checked where possible. A preview test should set a range on the printer and still find all pages. The native copy handling needs a printer without multiple copy support, so it probably has to be checked by hand.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +40,75 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+constexpr const char* kNoPage = "The report has none of the pages chosen for printing.";
+
+// What the print dialog chose of a report's pages.
+struct TPageChoice {
+    int First = 0; // page indexes, 0 first; Last before First: no page
+    int Last = -1;
+    bool Reversed = false;
+    int Copies = 1; // those the program has to draw itself
+    bool Collated = true;
+};
+
+// Whether the printer is recording pages for the preview window: Qt keeps
+// those as pictures.
+bool IsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The preview, and a device without a print dialog, get the whole report once.
+TPageChoice ChosenPages(const QPagedPaintDevice& device, int count)
+{
+    TPageChoice choice;
+    choice.Last = count - 1;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || IsPreview(*printer))
+        return choice;
+    if (printer->printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not set.
+        if (printer->fromPage() > 0)
+            choice.First = printer->fromPage() - 1;
+        if (printer->toPage() > 0)
+            choice.Last = std::min(choice.Last, printer->toPage() - 1);
+    }
+    choice.Reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    // Most printers make the copies themselves; a file holds the pages once.
+    if (printer->outputFormat() == QPrinter::NativeFormat && !printer->supportsMultipleCopies()) {
+        choice.Copies = std::max(1, printer->copyCount());
+        choice.Collated = printer->collateCopies();
+    }
+    return choice;
+}
+
+// Whether the chosen range misses a report that has pages.
+bool NoPageChosen(const QPagedPaintDevice& device, int count)
+{
+    const TPageChoice choice = ChosenPages(device, count);
+    return count > 0 && choice.First > choice.Last;
+}
+
+// The page indexes in the order they are drawn, copies included.
+std::vector<int> DrawingOrder(const TPageChoice& choice)
+{
+    std::vector<int> pages;
+    for (int i = choice.First; i <= choice.Last; ++i)
+        pages.push_back(i);
+    if (choice.Reversed)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<int> order;
+    if (choice.Collated) {
+        for (int copy = 0; copy < choice.Copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int index : pages)
+            order.insert(order.end(), std::size_t(choice.Copies), index);
+    }
+    return order;
 }
 
 class TPageDrawer {
@@ -112,6 +185,10 @@
 
 bool TReport::Render(QPagedPaintDevice& device)
 {
+    const int count = PageCount();
+    if (NoPageChosen(device, count))
+        return false;
+    const std::vector<int> order = DrawingOrder(ChosenPages(device, count));
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setFullPage(true);
     QPainter painter;
@@ -122,15 +199,19 @@
     // would use otherwise, blurs their text and lines.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     TPageDrawer drawer(painter, device.logicalDpiX() / 96.0);
-    // One page in memory at a time, read back from the spool as it is drawn.
-    const int count = PageCount();
+    // One page in memory at a time, read back from the spool as it is drawn;
+    // copies of a page that follow each other share one reading.
     TReportPage body;
-    for (int i = 0; i < count; ++i) {
-        if (!ReadPage(i, body) || (i > 0 && !device.newPage())) {
+    int held = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int index = order[i];
+        if ((index != held && !ReadPage(index, body)) || (i > 0 && !device.newPage())) {
             painter.end();
             return false;
         }
-        const int page = i + 1;
+        held = index;
+        // Its number in the whole report, whichever pages are drawn.
+        const int page = index + 1;
         drawer.Band(HeaderItems(), kMargin, kHeaderTop, page);
         drawer.Band(body.Items, kMargin, kBodyTop, page);
         drawer.Band(FooterItems(), kMargin, kFooterTop, page);
@@ -144,7 +225,15 @@
 {
     QPrintPreviewDialog dialog(&Printer());
     dialog.setWindowTitle(QStringLiteral("Report"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) { Render(*printer); });
+    // Asked for the window's own pages and again by its print button, whose
+    // dialog may choose a range the report does not have.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) {
+        if (NoPageChosen(*printer, PageCount())) {
+            ShowError(kNoPage);
+            return;
+        }
+        Render(*printer);
+    });
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
 }
@@ -155,6 +244,10 @@
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     if ((toFile && printer.outputFileName().isEmpty()) || (!toFile && printer.printerName().isEmpty())) {
         ShowError(kNoPrinter);
+        return false;
+    }
+    if (NoPageChosen(printer, PageCount())) {
+        ShowError(kNoPage);
         return false;
     }
     if (!Render(printer)) {
